The test of the emission dialog's opening values can fail when the run passes midnight. The rows that expect today's date as the start date use a day fixed before any row runs, while the dialog uses the day on which it is opened. A correct dialog should pass at any hour, and a stored start date must still be compared exactly. Otherwise a nightly run can report a fault that does not exist.

`abreComValores_data` formats `QDate::currentDate()` into `hoje` and stores that text as the expected start date of three rows: "empty", "five parts, bad value and date" and "one word". Qt Test calls a data function once, before the first row runs, so the expected day is fixed at that point. The dialog fills its start date later, when `abreComValores` constructs `TTelaEmiteContrato` for the row. Both sides mean today, but they read the clock at different moments. Every row also does its own preparation before the dialog exists, which widens the gap between the two readings.

Take a run whose data function executes at 23:59 on 31/12/2025. The row "one word" then expects "31/12/2025". If that row starts just after midnight, the dialog correctly shows "01/01/2026", and `QCOMPARE(d.edtDataInicio->text(), data)` fails although nothing is wrong with the program. With the new lines the row carries an empty `data`, the test itself reads "01/01/2026" just before constructing the dialog, and the check passes. The row "five parts" expects "01/03/2025" from the stored text and never depended on the clock, so it keeps its exact comparison.

The expected day therefore has to be read in the test body, next to the construction. A single reading there would nearly be enough, but midnight could still fall between that reading and the dialog's own. I read the day before and after the construction and accept either one. On any ordinary run the two texts are equal, so the check is as strict as it was. When they differ, the dialog opened across midnight and either day is a correct answer. Replacing the clock inside the dialog would be the other route, but that means changing the program to suit one test, which is too much for this problem.

The data table needs a way to say "today" without naming a day. I use an empty `data` for that and say so beside the column. This does not let a blank field through: if the dialog left the start date empty, the text would equal neither reading and the row would fail. The cost is that this table cannot describe a dialog that is expected to open with a blank date. No row needs that, because a missing or unreadable date is supposed to become today.

The failure text needs some care too. `QCOMPARE` prints both values, while a plain `QVERIFY` on two alternatives would print only the expression. I use `QVERIFY2` with the text that the dialog shows, so a real fault, such as a wrong format or a wrong day, can still be read from the output. The checks of the object, the value and the conditions stay as they are. The row with 31/02/2025 still pins down that an impossible stored date is replaced by the current day.

@@ -438,18 +438,19 @@
         QTest::addColumn<QString>("avatar");
         QTest::addColumn<QString>("objeto");
         QTest::addColumn<double>("valor");
+        // "" stands for today. This function runs once, before the first row, so a day written here
+        // would be yesterday for a row that runs after midnight; the test reads the day itself.
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("condicoes");
-        const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-        QTest::newRow("empty") << "" << "" << 0.0 << hoje << "";
+        QTest::newRow("empty") << "" << "" << 0.0 << "" << "";
         // AVATARFILE holds the values joined by "|" as object, value, start date, validity and
         // conditions. "1500,5" reads as 1500.5, with a decimal comma. A value of "abc" reads as 0
         // and the impossible 31/02/2025 as today, while the other parts still load. A single word
         // fills only the object.
         QTest::newRow("five parts") << s("Consultoria mensal|1500,5|01/03/2025|12 meses|Boleto até o dia 10")
                                     << "Consultoria mensal" << 1500.5 << "01/03/2025" << s("Boleto até o dia 10");
-        QTest::newRow("five parts, bad value and date") << "Obra|abc|31/02/2025|6 meses|Pix" << "Obra" << 0.0 << hoje << "Pix";
-        QTest::newRow("one word") << "abc" << "abc" << 0.0 << hoje << "";
+        QTest::newRow("five parts, bad value and date") << "Obra|abc|31/02/2025|6 meses|Pix" << "Obra" << 0.0 << "" << "Pix";
+        QTest::newRow("one word") << "abc" << "abc" << 0.0 << "" << "";
     }
     void abreComValores()
     {
@@ -459,13 +460,22 @@
         QFETCH(QString, data);
         QFETCH(QString, condicoes);
         modelo(avatar);
+        auto hoje = [] { return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")); };
         // The dialog is built without being shown, so the values are already in place after
-        // construction.
+        // construction. The day is read on both sides of it, as midnight may pass in between.
+        const QString hojeAntes = hoje();
         TTelaEmiteContrato d(ctx());
+        const QString hojeDepois = hoje();
         QCOMPARE(d.lbTitulo->text(), QStringLiteral("Emissor de Contratos"));
         QCOMPARE(d.edtObjeto->text(), objeto);
         QCOMPARE(d.edtValor->value(), valor);
-        QCOMPARE(d.edtDataInicio->text(), data);
+        // Either reading is a correct "today"; a blank field equals neither and fails.
+        const QString inicio = d.edtDataInicio->text();
+        if (data.isEmpty())
+            QVERIFY2(inicio == hojeAntes || inicio == hojeDepois,
+                     qPrintable(QStringLiteral("the start date is \"%1\", not today").arg(inicio)));
+        else
+            QCOMPARE(inicio, data);
         QCOMPARE(d.edtCondicoes->text(), condicoes);
         // Loading the stored values does not count as a change.
         QVERIFY(!d.alterado());
